When the gateway becomes READY, the replay starts the first held action of every thing at the same time, however many things have actions waiting. Live commands are read at most `kUnanswered` ahead of their answers, but the replay has no such limit, so a long initialisation can end in a burst of actions that all wait for the broker. Limit the replay to `kUnanswered` unanswered actions at a time, and start further things as earlier ones finish. Each thing's actions must stay in arrival order, and READY must still be acknowledged only after the whole replay. Which thing goes first may change above the limit.

`replayPending` takes everything out of `pendingActions`, builds one `actionChain` per thing and calls `Next()` on each in a single loop. A chain hands one action to `agent->HandleAction` and returns if the answer has not come yet, so the loop moves straight on to the next thing. The number of unanswered actions after that loop can therefore equal the number of things held, and nothing in these lines limits it.

That does not fit how the client treats live traffic. The header documents `kUnanswered`, which is 256, as the most commands that may be read and not yet acknowledged, so that a broker that stops answering holds back the gateway and not memory. Held actions escape that rule because they were acknowledged when they were queued. When READY arrives they are all released together, and each one started probably keeps some state in the agent until the broker answers.

I want to keep the chain as the unit of work, because it already guarantees the per-thing order and avoids nested calls when answers come at once. The smallest extension is to start no more than `kUnanswered` chains and let a chain that has emptied its queue pick up another thing. Each chain has at most one action under way, so the number of chains is the bound on unanswered replay actions. Replaying in batches of 256 would be simpler, but one slow thing would then hold up the whole next batch. A counter around `HandleAction` would need its own way to resume blocked chains, which a chain that continues with a waiting thing gets for free.

The things beyond the first `kUnanswered` go into a small mutex-protected holder, `waitingThings`, shared by all the chains. The mutex is necessary because answers may arrive on any thread, so two chains can finish their things at the same moment. A chain's own `queue` pointer needs no lock. Only one thread runs `Next()` for a given chain at a time, and the exchange on `state` already orders the handover between the thread that returned and the thread that answers.

Suppose 300 things each hold one action and the agent answers later. Today the loop makes 300 `HandleAction` calls before any answer. With the limit it makes 256, and 44 queues wait; each answer then starts one of them until none is left. With three things holding two actions each, three first actions start at once, both today and afterwards. Up to the limit the waiting holder is empty, so the replay behaves exactly as it does now.

Above the limit, the order between things does change. If the agent answers at once, the first chain finishes its own thing and then runs through the waiting ones before the loop reaches the second chain. I accept that, because the replay only promises order within a thing. There is also a cost: if 256 things never answer, the waiting ones never start. READY could not be acknowledged in that situation today either, since `joinedReplies` waits for every chain, and holding work back from a silent broker is the purpose of the limit.

The completion count has to follow the number of chains and not the number of things, because each chain calls `done` once, when neither its queue nor the holder has anything left. `joinedReplies` therefore gets the size of the first group. A waiting thing is always finished before the chain that took it reports, so the READY reply still comes after the last action. Cancellation keeps its meaning: the loop checks `ctx` before each step, including right after taking a new thing, and then calls `done` without starting more.

A test should hold actions for more than `kUnanswered` things with an agent that stores its replies, send READY, and check that exactly 256 actions have started and that READY is not acknowledged. Answering one should start exactly one more, and answering all of them should release the acknowledgement. A second case should give a waiting thing two actions and check that the second starts only after the first is answered. It is also worth running the case where answers come from several threads, since that is where the shared holder matters.

@@ -430,20 +430,42 @@
 }
 
 namespace {
+// The held things no chain has taken up yet, one queue each. Chains take from it on any thread.
+class waitingThings {
+ public:
+  explicit waitingThings(std::deque<std::shared_ptr<queues::ActionsQueue>> q) : queues_(std::move(q)) {}
+  // The next thing's queue, taken out; null when none is left.
+  std::shared_ptr<queues::ActionsQueue> Take() {
+    std::lock_guard lock(mu_);
+    if (queues_.empty()) return nullptr;
+    auto q = std::move(queues_.front());
+    queues_.pop_front();
+    return q;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::shared_ptr<queues::ActionsQueue>> queues_;
+};
+
 // One thing's held actions, one after another: the next starts when the previous answered
-// (actions that wait for the broker hold no thread meanwhile). Answers given at once go on in
-// this loop rather than nesting calls.
+// (actions that wait for the broker hold no thread meanwhile). Then the same for a thing still
+// waiting, until none is left. Answers given at once go on in this loop rather than nesting calls.
 class actionChain : public std::enable_shared_from_this<actionChain> {
  public:
-  actionChain(std::shared_ptr<queues::ActionsQueue> q, baseagent::BaseAgent* a, utils::Context c,
-              baseagent::Reply d)
-      : queue(std::move(q)), agent(a), ctx(std::move(c)), done(std::move(d)) {}
+  actionChain(std::shared_ptr<queues::ActionsQueue> q, std::shared_ptr<waitingThings> w,
+              baseagent::BaseAgent* a, utils::Context c, baseagent::Reply d)
+      : queue(std::move(q)), waiting(std::move(w)), agent(a), ctx(std::move(c)), done(std::move(d)) {}
 
   void Next() {
     enum : int { kRunning, kAnswered, kReturned };
     while (!ctx.Cancelled()) {
       auto action = queue->Shift();
-      if (!action) break;
+      if (!action) {
+        queue = waiting->Take();
+        if (!queue) break;
+        continue;
+      }
       auto state = std::make_shared<std::atomic<int>>(kRunning);
       // The actions were acknowledged when they were held: their errors go nowhere.
       agent->HandleAction(*action, [self = shared_from_this(), state](utils::Error) {
@@ -455,7 +477,8 @@
   }
 
  private:
-  const std::shared_ptr<queues::ActionsQueue> queue;
+  std::shared_ptr<queues::ActionsQueue> queue;  // the thing being replayed
+  const std::shared_ptr<waitingThings> waiting;
   baseagent::BaseAgent* const agent;
   const utils::Context ctx;
   const baseagent::Reply done;
@@ -469,17 +492,21 @@
     std::lock_guard lock(mu);
     processCtx = agentCtx;
   }
-  // One chain per thing: a thing's actions in arrival order, things side by side. The READY
-  // acknowledgement (and the next read) waits for the last chain.
+  // A thing's actions in arrival order, things side by side: one chain each for the first
+  // kUnanswered things, the others as chains come free, so that the replay has no more actions
+  // unanswered than that. The READY acknowledgement (and the next read) waits for the last chain.
   auto held = std::exchange(pendingActions, {});
-  auto all = std::make_shared<joinedReplies>(held.size(), [processCtx, result = std::move(result),
-                                                           reply = std::move(reply)](utils::Error) {
+  std::deque<std::shared_ptr<queues::ActionsQueue>> first, later;
+  for (auto& [thing, q] : held) (first.size() < kUnanswered ? first : later).push_back(std::move(q));
+  auto waiting = std::make_shared<waitingThings>(std::move(later));
+  auto all = std::make_shared<joinedReplies>(first.size(), [processCtx, result = std::move(result),
+                                                            reply = std::move(reply)](utils::Error) {
     if (!processCtx.Cancelled()) logger::Logger().Debug("Processed pending actions");
     reply(result);
   });
   size_t i = 0;
-  for (auto& [thing, q] : held) {
-    std::make_shared<actionChain>(q, agent, processCtx, joinedReplies::Of(all, i++))->Next();
+  for (auto& q : first) {
+    std::make_shared<actionChain>(std::move(q), waiting, agent, processCtx, joinedReplies::Of(all, i++))->Next();
   }
 }
 
